The provider check only says whether a provider answers with a model list. Someone who enters a model name that the provider does not have still gets a successful check, and the mistake surfaces only when the model is used. Let the request body carry an optional "model" string. If the check succeeds but that model is not listed, the answer should have ok false, an error naming the model and any listed name that differs merely in case or Ollama tag, and the full model list. For Ollama, a name without a tag means "latest". Requests without "model" keep today's answers.

provider_test_route reads baseUrl, provider and apiKey from the request body, calls check_provider and passes the result straight to the answer lambda. Any other member of the body is ignored. A client that sends a model name therefore gets ok true as soon as the provider returns a list, whether or not the name is in it. The names are already in the ProviderCheck at that moment, so no second request to the provider is needed. What is missing is a comparison between the wanted name and the names in hand.

I want the comparison in the route and not in check_provider. The signature of check_provider is declared in its header with four parameters, the last one defaulted, and the tests call it with all four. A model parameter would have to be declared there as well. The result that check_provider returns holds all that the comparison needs, so a helper with_model can take that ProviderCheck by value and return it unchanged or turned into a failure. Callers of check_provider itself see no difference.

The comparison must not be plain string equality for Ollama. Ollama lists its models with a tag, and a name without a tag means the tag "latest". If the user enters "tiny" and the list holds "tiny:latest", a plain comparison would reject a name that works. I therefore bring both sides to the same spelling with full_name, which appends ":latest" when an Ollama name has no tag. For any other provider full_name returns the name as it is, because a colon there has no meaning I can rely on.

Finding the tag needs some care, because an Ollama name can begin with a registry host and a port. In "host:5000/tiny" the only colon belongs to the port. without_tag therefore looks for the last colon and the last slash, and treats the colon as the start of a tag only when no slash comes after it. "host:5000/tiny" then counts as untagged and compares as "host:5000/tiny:latest", while "host:5000/tiny:8b" keeps its own tag.

Take a request with provider "ollama" and model "tiny:8b", sent to a provider whose list holds only "tiny:latest". Under the present lines the model member is never read, and the answer is ok true, error null and models ["tiny:latest"]. With the new code the names differ after full_name, so the answer is ok false with the error "the provider does not list the model tiny:8b, but it lists tiny:latest", and models still holds "tiny:latest". If the same request says "tiny" instead, both sides become "tiny:latest" and the answer stays ok true with error null.

The second half of that error text comes from similar_model. The likely mistakes are a wrong tag and wrong letter case, and both are easy to overlook in a long list. similar_model returns the first listed name that equals the wanted one when case is ignored, and for Ollama when the tag is ignored too. ascii::iequals already does the case-insensitive comparison. With another provider, model "Tiny" and a list holding "tiny", the check fails and the error ends with "but it lists tiny". If nothing similar is listed, the text stops after the wanted name.

I considered accepting a name that differs only in case, and decided against it. Whether a provider treats names as case-sensitive is its own affair, and many probably do. An accepted spelling that later fails is the very problem this feature is meant to remove. A failed check that shows the listed spelling costs the user one correction, so the looser comparison serves the hint and never the verdict.

A missing model is a different kind of failure from the others. The helper failed builds a ProviderCheck with no models, which is right when there is no usable list. Here the list arrived and is what the user needs to choose a correct name, so with_model sets ok and error and leaves models alone. The answer lambda already copies c.models whatever c.ok says, so its code can stay as it is. It does deserve a remark that models can be filled while ok is false, because a reader could otherwise assume that a failure comes with an empty list.

A check that has already failed goes through with_model untouched. If the provider cannot be reached, that error is the useful one, and a remark about the model would hide it. An empty model also leaves the result alone, which covers the requests that clients send today. The header describes the body as baseUrl, apiKey and provider, so existing clients probably send no model member. One that does would see the new verdict, and that is the wanted effect.

text_member returns an empty string for a missing member and also for one that is not a string. A numeric model is therefore treated as no model, just as a numeric apiKey counts as no key. I prefer to follow that rule and say so in the comment, since a separate refusal for this one field would be inconsistent. An empty list is the other boundary: with a model given, nothing matches, so the check fails with the plain form of the error. Without a model, with_model returns the result before it looks at the list.

The default provider matters here as well. The route turns an empty provider into "ollama", and until now that only decided which path is asked. It now also decides how tags are compared, so I compute the flag for with_model after the default has been applied. A request that omits provider and asks for "tiny" then matches "tiny:latest" exactly as one that spells out "ollama" does. The status stays 200 for a missing model, in line with the header's promise for every outcome of the check.

Tests should go through provider_test_route, because the option exists only there. They should pin an Ollama name without a tag that matches its "latest" entry, a wrong tag that fails with the exact text and the full list, and a name that differs in case for another provider. A name with nothing similar should yield the short text. One request without model and one with a numeric model should still succeed against a list that does not matter to them. A failing provider combined with a model should keep the provider's own error.

@@ -4,8 +4,14 @@
  * which validates the address, sends one GET and tests the answer in order: transport, status,
  * body, JSON, list. The first test that fails supplies the error text, so a later test can rely on
  * the earlier ones.
+ * When the request body names a model as well, provider_test_route passes the result on to
+ * with_model, which fails a successful check whose list does not hold that model. The list stays in
+ * the answer, so that the user can pick a name from it.
  */
 #include "daemon/provider_check.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/http_fetch.hpp"
 #include "common/ascii.hpp"
@@ -19,7 +25,7 @@
 using json::Json;
 
 // A missing member and one that is no string both read as empty, so a numeric apiKey counts as no
-// key.
+// key and a numeric model as no model.
 std::string text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -66,6 +72,51 @@
 
 ProviderCheck failed(std::string error) { return ProviderCheck{false, {}, std::move(error)}; }
 
+// An Ollama name without its tag. A ':' starts a tag only when no '/' comes after it, so the port in
+// "host:5000/tiny" is no tag.
+std::string_view without_tag(std::string_view name) {
+  const auto colon = name.rfind(':');
+  const auto slash = name.rfind('/');
+  if (colon == std::string_view::npos) return name;
+  if (slash != std::string_view::npos && slash > colon) return name;
+  return name.substr(0, colon);
+}
+
+// The spelling under which names are compared. Ollama takes a name without a tag as the tag
+// "latest", so "tiny" and "tiny:latest" are one model there; elsewhere a name stands for itself.
+std::string full_name(const std::string& name, bool ollama) {
+  const bool untagged = without_tag(name).size() == name.size();
+  return ollama && untagged ? name + ":latest" : name;
+}
+
+bool lists_model(const std::vector<std::string>& names, const std::string& model, bool ollama) {
+  const std::string wanted = full_name(model, ollama);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return full_name(name, ollama) == wanted; });
+}
+
+// The first listed name that differs from `model` only in case or, for Ollama, in the tag; null when
+// there is none. It only words the error: such a name is not taken for the model itself.
+const std::string* similar_model(const std::vector<std::string>& names, const std::string& model,
+                                 bool ollama) {
+  auto stem = [ollama](std::string_view name) { return ollama ? without_tag(name) : name; };
+  const std::string_view wanted = stem(model);
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return ascii::iequals(stem(name), wanted); });
+  return it != names.end() ? &*it : nullptr;
+}
+
+// The result of a check that also asks for `model`. A failed check keeps its own error, and an empty
+// model asks for nothing. A model that is not listed fails the check, but the names stay.
+ProviderCheck with_model(ProviderCheck check, const std::string& model, bool ollama) {
+  if (!check.ok || model.empty() || lists_model(check.models, model, ollama)) return check;
+  check.ok = false;
+  check.error = "the provider does not list the model " + model;
+  if (const std::string* similar = similar_model(check.models, model, ollama))
+    check.error += ", but it lists " + *similar;
+  return check;
+}
+
 }  // namespace
 
 ProviderCheck check_provider(const std::string& base_url, const std::string& api_key,
@@ -109,7 +160,8 @@
 
 http::Response provider_test_route(http::Request& req) {
   // Both the early exits and the real check answer through this lambda, so the three keys are
-  // present each time and error is null exactly when ok is true.
+  // present each time and error is null exactly when ok is true. models can be filled when ok is
+  // false: a check that fails only for the wanted model still gives the list.
   auto answer = [](http::Status status, const ProviderCheck& c) {
     Json models = Json::array();
     for (const std::string& m : c.models) models.push_back(m);
@@ -123,9 +175,13 @@
   const std::string base = text_member(*body, "baseUrl");
   if (base.empty()) return answer(http::Status::ok, failed("baseUrl is empty"));
   std::string provider = text_member(*body, "provider");
-  // A missing or non-string provider is treated as "ollama", which decides the path that is asked.
+  // A missing or non-string provider is treated as "ollama", which decides the path that is asked
+  // and how the tags of model names are compared.
   if (provider.empty()) provider = "ollama";
-  return answer(http::Status::ok, check_provider(base, text_member(*body, "apiKey"), provider));
+  // Optional: without a model the answer is that of check_provider alone.
+  const std::string model = text_member(*body, "model");
+  ProviderCheck check = check_provider(base, text_member(*body, "apiKey"), provider);
+  return answer(http::Status::ok, with_model(std::move(check), model, provider == "ollama"));
 }
 
 }  // namespace pexa::daemon
